The sample surface test checks too little of what it loads. It compares the mirrored surface 8 with surface 7 on a single row of a single cell, and it recolours surface 14 without looking at any resulting pixel, so a wrong mirror elsewhere or a wrong acted look goes unnoticed. At 8 and 16 bits, the test should verify the whole mirrored sheet and every pixel of surface 14 after the colour shift. A failed assertion should also no longer leave the working folder changed or the display initialised for later tests in the process.

The load test brings up the display at each depth, loads all surfaces and then looks at two special ones. Surface 8 is the mirrored counterpart of surface 7, and surface 14 is the one that ShiftSurfaceColours recolours. Both steps are there, but each checks far less than it appears to.

For the mirror, the loop runs x from 0 to 47 and compares row 48 + 20, which is row 68, with column 47 - x of surface 7. That is 48 pixels of one cell. The second column of cells is never read, and neither is any row other than 68. A loader that turned only the first cell of each row and copied the rest straight would pass.

For surface 14, the test calls ShiftSurfaceColours and then only asks whether a dialog box was raised. Display.h states the rule exactly: every index from 7 to 181 other than 43 becomes itself plus 3, and at 16 bits the changed pixels take the colour of their new entry. A shift by 4, or a function that does nothing at all, satisfies the present lines.

There is a third weakness in how the test cleans up. It changes the working folder at the top, and only the last lines clear Display.m_pTable and restore the folder. Most of the checks in between are ASSERT macros, which return from the function on failure. A single failed assertion therefore leaves the process in the sample folder with a display still initialised, while the local dialogs and host are destroyed. Later tests in the same process could then fail for reasons of their own. This matters more once I add further assertions, so I want it settled in the same step.

A fixture solves the cleanup well, because Google Test runs TearDown even when the body has returned after a fatal failure. The folder handling, the ScriptedDialogs and the RecordingDisplayHost move there. As fixture members, the dialogs and host are destroyed only after TearDown, so they are still alive when DDRelease runs. TearDown releases the display first, then clears m_pTable, then restores the folder. Display.h says DDRelease is safe when nothing is initialised, so calling it again after a normal run is fine.

I could use a small scope guard inside the one test instead. It would have to be declared after the dialogs and host so that it runs before they are destroyed, and that dependency on declaration order is easy to break. Google Test does not allow TEST and TEST_F to share a suite name, so the table test has to become a TEST_F as well. I accept that, because both tests keep their full names and any filter that selects them still works. The table test gains a harmless folder change, a dialog service and host it does not use, and the release and clearing in TearDown.

For the mirror I keep the cell at 48 through sample::kFaceSize, and I do not read it from SurfaceDefs[8].m_nMirrorWidth. The present check pins 48 as a literal. Taking the width from the table would make the test follow a wrong table entry and pass, which would loosen it. The source column is the start of the cell plus the reflected offset. Column 0 still pairs with 47, as it does today. Column 50, which is never compared today, has offset 2 in the second cell and pairs with 93.

PixelSurface::Pixel leaves bounds to its caller, so the full loop needs some guards. I assert first that both surfaces have the same width and height, and that the width is a whole number of cells. Without the last check, a partial cell at the right edge would pair with a column outside the sheet. The rows pair one to one, since the present check already compares the same row on both sides, so no vertical reflection is involved.

For the acted look, I compute the expected pixels before calling ShiftSurfaceColours. At 8 bits the pixel itself is the index. At 16 bits the index comes from the surface's m_Indices, which Display.h describes as a width by height image. I assert its size before using it, so a missing index image is reported as a failure and not read out of range. It has to be read beforehand because the function may well update that image while it recolours.

The rule itself already exists as sample::IsShiftedByActedLook, so I use that and do not write the bounds again. The expected value of a moved pixel is PaletteIndexToPixel of the index plus 3, which gives the index at 8 bits and the RGB565 pixel at 16. Index 10 therefore has to become 13, and 181 has to become 184, while 0, 43 and 182 keep the pixel they had. Under the present lines, any result for these five indices passes.

PaletteIndexToPixel reads the source palette, while the recolouring might take its colours from the working palette. The test copies the source palette into the working palette soon after loading it, so the two probably still agree at this point and the expected colour does not depend on which one is used. For an unmoved pixel I keep the value read before the call and do not recompute it from the palette. What the rule promises there is that nothing changes, and this tests exactly that.

A comparison over every pixel can still be empty in meaning if no pixel qualifies. I count the moved ones and expect more than zero, so a sheet without any shifted index does not count as proof. The palette notes say that map characters are drawn from shade groups starting at entry 10, so the sample's sheet should supply plenty of them.

The two dialog checks stay where they are, one after the recolouring and one after the DDRelease inside the loop, now reading the fixture's dialogs. The release in the loop has to remain, because each depth starts from a fresh DDInit and the leak check belongs to each depth. A fatal failure at 8 bits still skips 16 bits, as it does now. Since std::vector is already used without its header and uint32_t now appears, I include both headers directly.

@@ -1,6 +1,7 @@
 // The game's surface table against the sample project's sheets: the same
 // files in the same order, and every surface loading at its sheet's size at
-// both depths, as the display layer loads them.
+// both depths, as the display layer loads them, with the mirrored sheet and
+// the acted look compared pixel by pixel.
 
 #include "SamplePalette.h"
 #include "SheetTable.h"
@@ -12,15 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+// Runs each test in the sample's folder. TearDown also runs after a failed assertion, so neither
+// the folder nor an initialised display is left to the next test.
+class SampleSurfacesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_Previous = std::filesystem::current_path();
+        std::filesystem::current_path(TK_SAMPLE_DIR);
+    }
+
+    void TearDown() override
+    {
+        DDRelease();
+        Display.m_pTable = nullptr;
+        std::filesystem::current_path(m_Previous);
+    }
+
+    std::filesystem::path m_Previous;
+    platform::ScriptedDialogs m_Dialogs;
+    platform::RecordingDisplayHost m_Host;
+};
+
 // Each surface is checked against the sample's list index by index, so the table must match the
 // files' order as well as their names.
-TEST(SampleSurfacesTest, TheSurfaceTableNamesTheSheetsOfTheSample)
+TEST_F(SampleSurfacesTest, TheSurfaceTableNamesTheSheetsOfTheSample)
 {
     for (int id = 0; id < kSurfaceCount; ++id)
     {
@@ -43,18 +69,14 @@
     }
 }
 
-TEST(SampleSurfacesTest, EverySurfaceLoadsAtItsSheetSizeAtBothDepths)
+TEST_F(SampleSurfacesTest, EverySurfaceLoadsAtItsSheetSizeAtBothDepths)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(TK_SAMPLE_DIR);
-    platform::ScriptedDialogs dialogs;
-    platform::RecordingDisplayHost host;
     // The whole init, load and release cycle runs once per depth, each time starting from DDInit.
     for (int depth : {8, 16})
     {
         SCOPED_TRACE(depth);
         // Failures inside this loop are tagged with the depth by the SCOPED_TRACE above.
-        ASSERT_TRUE(DDInit(host, 640, 480, depth, kFullScreen, 1, 60, 0, Surfaces, SurfaceDefs, kSurfaceCount));
+        ASSERT_TRUE(DDInit(m_Host, 640, 480, depth, kFullScreen, 1, 60, 0, Surfaces, SurfaceDefs, kSurfaceCount));
         ASSERT_TRUE(DDLoadPaletteFromFile(Display.m_SourcePalette, "bmp\\Palette.bmp", kFullScreen));
         Display.m_WorkingPalette = Display.m_SourcePalette;
         ASSERT_TRUE(DDSetTransmit("bmp\\Palette.bmp"));
@@ -95,27 +117,54 @@
             EXPECT_EQ(Surfaces[id].Get()->Width(), width);
             EXPECT_EQ(Surfaces[id].Get()->Height(), height);
         }
-        // The face of graphic 1 turned within its cell.
+        // Surface 8 is the sheet of surface 7 with every cell turned left to right.
+        const int cell = sample::kFaceSize;
         const platform::PixelSurface& plain = *Surfaces[7].Get();
         const platform::PixelSurface& mirrored = *Surfaces[8].Get();
-        for (int x = 0; x < 48; ++x)
+        ASSERT_EQ(mirrored.Width(), plain.Width());
+        ASSERT_EQ(mirrored.Height(), plain.Height());
+        ASSERT_EQ(plain.Width() % cell, 0);
+        for (int y = 0; y < plain.Height(); ++y)
         {
-            // Column x of surface 8 must equal column 47 - x of surface 7 on row 68. For example,
-            // x = 0 pairs with column 47 and x = 47 pairs with column 0.
-            ASSERT_EQ(mirrored.Pixel(x, 48 + 20), plain.Pixel(47 - x, 48 + 20)) << x;
+            for (int x = 0; x < plain.Width(); ++x)
+            {
+                // The columns pair within their cell: 0 with 47, and 50 with 93 in the next cell.
+                const int turned = x / cell * cell + cell - 1 - x % cell;
+                ASSERT_EQ(mirrored.Pixel(x, y), plain.Pixel(turned, y)) << x << ", " << y;
+            }
         }
+
+        // The acted look: the indices surface 14 was loaded with decide each pixel after the shift.
+        // At 8 bits the pixels are the indices, at 16 bits the kept index image holds them.
+        const int actedWidth = Surfaces[14].Get()->Width();
+        const int actedPixels = actedWidth * Surfaces[14].Get()->Height();
+        if (depth == 16)
+        {
+            ASSERT_EQ(Surfaces[14].m_Indices.size(), static_cast<size_t>(actedPixels));
+        }
+        std::vector<uint32_t> expected(actedPixels);
+        int moved = 0;
+        for (int i = 0; i < actedPixels; ++i)
+        {
+            const uint32_t pixel = Surfaces[14].Get()->Pixel(i % actedWidth, i / actedWidth);
+            const int index = depth == 8 ? static_cast<int>(pixel) : Surfaces[14].m_Indices[i];
+            const bool moves = sample::IsShiftedByActedLook(index);
+            expected[i] = moves ? PaletteIndexToPixel(index + 3) : pixel;
+            moved += moves ? 1 : 0;
+        }
+        EXPECT_GT(moved, 0);
         ShiftSurfaceColours(Surfaces[14]);
+        for (int i = 0; i < actedPixels; ++i)
+        {
+            ASSERT_EQ(Surfaces[14].Get()->Pixel(i % actedWidth, i / actedWidth), expected[i]) << i;
+        }
         // Neither the loads nor the colour shift on surface 14 may open a dialog box.
-        EXPECT_TRUE(dialogs.Boxes().empty());
+        EXPECT_TRUE(m_Dialogs.Boxes().empty());
         DDRelease();
         // Boxes are checked again after DDRelease, so a box raised during release also fails the
         // test.
-        EXPECT_TRUE(dialogs.Boxes().empty()) << "released without a leak";
+        EXPECT_TRUE(m_Dialogs.Boxes().empty()) << "released without a leak";
     }
-    // Display's m_pTable is cleared before the working folder is restored, so no pointer from this
-    // test stays in Display.
-    Display.m_pTable = nullptr;
-    std::filesystem::current_path(previous);
 }
 
 } // namespace
